The tray icon fails silently. If an icon image is missing, if the desktop has no system tray, or if a notice is sent while the icon is hidden or the desktop does not support tray messages, the user sees nothing and the log does not say why. Please make these failures diagnosable, with the reason stated. The animation starting and stopping, and the menu being detached and reattached, should also be traceable on request but quiet by default. Notice text may concern someone's mail, so keep it out of the log. What the tray does must not change.

TrayIcon passes its work to QSystemTrayIcon, and the calls it relies on return nothing. show() calls m_icon->show(), and notify() calls showMessage with a title, the text and the Warning icon. Neither function checks whether the call can have any visible effect. When a user says that no notice appeared, the program has recorded nothing that separates a hidden icon from a desktop without tray messages. The cause is simply that neither function looks at the conditions it could query.

The most useful place to fix is notify(), because a lost notice is lost information. Three conditions can be checked there: whether m_icon is visible, whether a system tray is available, and whether the platform supports tray messages. I test them in that order and log the first one that fails. A hidden icon comes first because it is the program's own state, and the other two describe the desktop. One reason per notice is enough to start an investigation, and it keeps the warning short.

I still call showMessage in every case. It is tempting to return early once an obstacle is known, but that would turn a diagnostic into a change of behaviour, and the availability answers describe the desktop only at that moment. For the same reason the warning says that the notice is probably not seen. Even when all three conditions hold, the desktop may suppress the message, so the debug line claims only that the notice is being handed over.

Take notify with the text "3 new spam messages" before show() has been called. Today the call goes straight to showMessage and leaves no trace in the program's own output. With the new code, isVisible() is false, so a warning reports a notice of 19 characters and gives the reason that the icon is not shown. showMessage then runs with the same arguments as before. With a visible icon on a desktop that supports tray messages, the same text produces only a debug message, which is off by default.

I log the length of the text and not the text itself. This program checks mail, so a notice may well mention an account or a message, and logs tend to be copied into bug reports. The length is a weak identifier, but together with the reason and the time that a log usually carries, it should be enough to match a warning to an event. Anyone who needs the exact text can probably find it where the caller builds it.

The images need a different check. The constructor hands m_normal to the icon, and a path without a usable image does not stop it. QIcon::isNull is not a reliable test, because an icon built from a file name can be non-null even when the file is absent. I therefore ask each icon for a 16 by 16 pixmap and warn when the result is null. This covers a missing file as well as one that cannot be decoded. All three images are checked at construction, so a broken animation frame is reported before the animation first runs.

For the output I use a Qt logging category and not plain qWarning or qDebug. QLoggingCategory belongs to Qt Core, which the class already depends on, and a category lets someone raise the detail for the tray alone. Its default threshold is QtInfoMsg, so warnings appear and debug messages stay off until a logging rule enables them. The category and the image check live in an unnamed namespace, so the header does not change and no other source file can collide with their names.

State changes should be logged only when something really changes. In setAutomatic, the start branch already requires that m_frames is inactive, so a second setAutomatic(true) does not reach the new message. The other branch runs for every setAutomatic(false), even when the timer is stopped, so there I check isActive() before stop() is called. Calling true, true, false, false therefore gives one start message and one stop message, while the timer and icon calls stay as they are.

setBusy has the same repetition problem, since its caller may pass the same state more than once. I work out the menu to attach first, compare it with m_icon->contextMenu(), and log only if they differ. setBusy(true) followed by setBusy(false), a sequence the existing tests use, gives one detached message and one reattached message. The setContextMenu call still happens each time with the same value as today. I leave nextFrame alone, because a message on each timer tick would bury everything else.

A test can install a Qt message handler, call notify on a tray that was never shown, and expect a warning that contains the length and the reason but not the text. With debug enabled for the category, it can also check that repeated setAutomatic and setBusy calls log only the transitions. The availability branches depend on the platform, so a test should not assume a particular answer from show(). Existing checks on the hint, the menu and the animation should hold, because the new code only reads that state and reports it.

@@ -12,10 +12,30 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 namespace tarnwell {
+
+namespace {
+
+// Warnings are on by default. The state changes are logged at debug level, which stays off until a
+// logging rule enables it for this category.
+Q_LOGGING_CATEGORY(lcTray, "app.tray", QtInfoMsg)
+
+// The side of the pixmap that is requested to test an image.
+constexpr int kProbeSize = 16;
+
+// An icon whose image is missing or unreadable just stays blank, so the path is reported. The test
+// asks for a pixmap because QIcon::isNull can be false for a file that does not exist.
+void warnIfBlank(const QIcon &icon, const char *path)
+{
+    if (icon.pixmap(kProbeSize, kProbeSize).isNull())
+        qCWarning(lcTray, "no usable image at %s", path);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(MainActions &actions, QObject *parent)
     : QObject(parent),
@@ -26,6 +46,9 @@
 {
     m_icon->setIcon(m_normal);
     m_icon->setToolTip(tr(kFirstHint));
+    warnIfBlank(m_normal, ":/images/tray");
+    warnIfBlank(m_anim[0], ":/images/ANIM1");
+    warnIfBlank(m_anim[1], ":/images/ANIM2");
 
     m_checkItem = m_menu->addAction(tr("Check e-mail for spam"));
     connect(m_checkItem, &QAction::triggered, this, &TrayIcon::checkRequested);
@@ -103,6 +126,12 @@
 void TrayIcon::show()
 {
     m_icon->show();
+    // QSystemTrayIcon::show returns nothing, so a desktop without a tray is reported here.
+    if (!isAvailable())
+        qCWarning(lcTray, "icon shown, but the desktop has no system tray");
+    else
+        qCDebug(lcTray, "icon shown, tray messages %s",
+                QSystemTrayIcon::supportsMessages() ? "supported" : "not supported");
 }
 
 void TrayIcon::setHint(const QString &hint)
@@ -125,7 +154,11 @@
         m_frame = 0;
         m_icon->setIcon(m_anim[0]);
         m_frames.start();
+        qCDebug(lcTray, "automatic checking on, animation started");
     } else if (!on) {
+        // This branch also runs when the timer is already stopped; only a real stop is logged.
+        if (m_frames.isActive())
+            qCDebug(lcTray, "automatic checking off, animation stopped");
         m_frames.stop();
         m_icon->setIcon(m_normal);
     }
@@ -140,6 +173,20 @@
 
 void TrayIcon::notify(const QString &text)
 {
+    // QSystemTrayIcon::showMessage reports no failure, so a known obstacle is logged before the
+    // call. The text stays out of the log because it may concern the user's mail.
+    const char *obstacle = nullptr;
+    if (!m_icon->isVisible())
+        obstacle = "the icon is not shown";
+    else if (!isAvailable())
+        obstacle = "the desktop has no system tray";
+    else if (!QSystemTrayIcon::supportsMessages())
+        obstacle = "the desktop does not support tray messages";
+    const int length = int(text.size());
+    if (obstacle)
+        qCWarning(lcTray, "notice of %d characters probably not seen: %s", length, obstacle);
+    else
+        qCDebug(lcTray, "handing over a notice of %d characters", length);
     // Every notice uses the same title and the Warning icon.
     m_icon->showMessage(tr("Tarnwell"), text, QSystemTrayIcon::Warning);
 }
@@ -149,7 +196,11 @@
     // Only the caption changes; the item's connection to exitRequested stays as it is.
     m_exit->setText(busy ? QStringLiteral("Cancel") : QStringLiteral("Exit"));
     // During a check the menu does not open; Cancel stays at the window's Exit button.
-    m_icon->setContextMenu(busy ? nullptr : m_menu);
+    QMenu *attached = busy ? nullptr : m_menu;
+    // The same state may be set repeatedly; only a change is logged.
+    if (m_icon->contextMenu() != attached)
+        qCDebug(lcTray, "menu %s", busy ? "detached while busy" : "reattached");
+    m_icon->setContextMenu(attached);
 }
 
 } // namespace tarnwell
